The account lookup gives up on the password database too easily. When the current user's entry does not fit the fixed buffer, or a signal interrupts the call, the code behaves as if the uid were unknown and takes USER or LOGNAME instead. Those variables can name someone else, and the account name decides the settings file and the cache folder, so a user can land on the wrong ones. An entry larger than the present buffer should be found, up to a sensible memory bound, and an interrupted lookup should not count as a failure. An unknown uid must still fall back to the environment.

SystemAccountName makes one call to getpwuid_r with a buffer of 16384 bytes. It accepts the answer only if the result is 0, found is set and pw_name is not null. Any other outcome drops through to USER and then LOGNAME. The comment on that fallback gives its purpose: containers often run with a uid the password database does not know. The condition, however, treats that case the same as two others, in which the database may well know the user.

The first is ERANGE, which getpwuid_r returns when the strings of the entry do not fit the supplied buffer. It says nothing about whether the user exists, only that the caller has to come back with more room. The second is EINTR, which POSIX allows when a signal arrives during the lookup. That matters mostly where the database sits behind a directory service. Both are temporary conditions, and today both end the lookup after a single attempt.

Falling back wrongly does harm because the environment is only a guess. After some ways of switching users, USER still holds the previous login name. SettingsPaths builds an .ini file name from the account, and LocalCache hex-encodes it for a name of its own. A wrong account name therefore does not fail loudly; it quietly selects another user's settings and cache names. With EINTR the result could even differ between two runs of the program.

Suppose the entry for the current uid has the name "ops" and needs 20000 bytes, while USER is "root". Under the present lines getpwuid_r returns ERANGE, the condition is false, and out becomes "root". Under the new lines the first call fails in the same way with 16384 bytes, the buffer doubles to 32768, the second call succeeds, and out becomes "ops". If the first call returns EINTR for an entry that does fit, the present lines again give "root", whereas the new ones repeat the call with the same buffer and give "ops".

I considered simply choosing a larger fixed buffer, but that only moves the point of failure and makes every ordinary lookup pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is a suggested starting size and may be absent. Reacting to ERANGE is the only approach that follows the real size of the entry. I keep 16384 as the first size, so an entry that fits today still needs one successful call and the same memory.

The growth needs a limit, since a broken directory module could answer ERANGE for any size. I stop at 1048576 bytes, which doubling from 16384 reaches exactly after six steps. If the call still returns ERANGE at that size, the lookup counts as failed and the environment is used, as it is today. EINTR gets no count, because each interruption needs a fresh signal. Other errors, and a result of 0 with found left null, still lead straight to USER and LOGNAME, so the container case keeps its behaviour.

The lookup becomes a helper of its own, because a retry loop inside SystemAccountName would bury the order of the sources. The error has to be read from the return value of getpwuid_r, not from errno, and <cerrno> is needed for the two constants. Lifetime needs care as well: the strings in entry point into the buffer, and resizing can move that storage. I therefore declare entry and found inside the loop, so each attempt starts clean, and copy pw_name to out while the buffer is still alive. The helper writes out only on success.

One effect is visible to users: someone whose lookup has been falling back because of a large entry will get the database name from now on, and possibly a different settings file with it. That is the intended correction. A test would have to substitute getpwuid_r at link time. It should pin down ERANGE followed by success, EINTR followed by success, ERANGE at every size ending in USER, and an unknown uid still giving USER.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 constexpr const char* kClockDevice = "CLOCK$";
 constexpr size_t kAccountNameBuffer = 256;
+// Room for the strings of one password database entry: the first try, and the size at which the
+// lookup stops asking for more.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1048576;
 
 int FindFirstOf(const std::string& s, const char* set) {
     const size_t pos = s.find_first_of(set);
@@ -41,19 +46,35 @@
     return -1;
 }
 
+// The name the password database holds for the current uid. False when it knows none or the lookup
+// fails; an interrupted call or a buffer that is too small is no failure yet and is tried again.
+bool PasswordDatabaseName(std::string& out) {
+    // The strings in entry point into this buffer, so it must live until pw_name has been copied
+    // to out.
+    std::vector<char> buffer(kPasswdBufferStart);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value; errno need not be set.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name)
+            return false;
+        out = found->pw_name;
+        return true;
+    }
+}
+
 // Asks the password database first, then USER, then LOGNAME. A variable that is set but empty
 // still counts as an answer, which is one way GetAccountName can meet an empty name.
 bool SystemAccountName(std::string& out) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // The strings in entry point into this buffer, so it must live until pw_name has been copied
-    // to out.
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name) {
-        out = found->pw_name;
+    if (PasswordDatabaseName(out))
         return true;
-    }
     // Containers often run with a uid the password database does not know.
     const char* user = std::getenv("USER");
     if (!user)
